The tests of the level display barely look at what the bar paints. For each level they probe two pixels, and any colour but white passes as a filled row, so a yellow part painted red would go unnoticed. The test of a single bar reads one column and leaves out the last row of the bar's area. We want the painted picture checked over the bar's full height and width, for the steps where each colour begins, for rising levels across the range, and in a shown window, because the colours are what the user reads.

The level test sets a level, compares the heights and the rectangles of the three bars, and then takes a picture of `Panel`. From that picture it reads two pixels in column 6: the topmost filled row must not be white, and the row above it must be white. That proves where the coloured part ends. It proves nothing about which colour a row has, nor about any row further down.

Take level 514, for which the table expects 80 green rows and 103 yellow rows, so `filled` is 183. The present probes read row 194, which must differ from white, and row 193, which must be white. If the yellow bar painted itself red, row 194 would still differ from white and the test would pass. If the green bar left a white gap at the very bottom, the test would pass as well, because row 376 is only read when nothing is filled.

The palette checks in the geometry test do not close this hole. They compare the `Window` colour of `DsplYellow` and `DsplRed` with the expected values, but a palette entry is not a painted pixel. `TBalken` overrides `paintEvent` and keeps a colour of its own in `colour_`, so the two could drift apart. The picture is the only place where the user's view can be checked.

I therefore put the expected picture into one helper, `ExpectBarPicture`, which takes an image and the three heights. It counts rows from the bottom: the rows below `green` are green, yellow starts at 80, red starts at 184, and everything else is white. For level 514, image row 194 is row 182 from the bottom, and it must now be exactly `QColor(255, 192, 0)`. Row 193 must be white, as before, and row 376 must be green.

The helper reads columns 0, 6 and 11, which are the two edges and the middle of an area 12 pixels wide. A bar that is too narrow or shifted sideways then shows up, which column 6 alone cannot reveal. It first asserts that the picture measures 12 by 377, so that a wrongly sized picture is not read outside its bounds.

A wrong bar usually means many wrong rows, and a separate failure for each would bury the useful one. The helper reports the first wrong pixel with its row, column and both colours, and then returns. It takes an image rather than a `TDisplay`, because I also want to hand it a piece cut out of a whole window.

Replacing the two probes loses nothing. The helper covers both positions with a stricter expectation, since an exact colour implies that the pixel is not white. It also needs no special handling of an empty or a full bar, because it visits only rows that exist in the picture. The two conditions around the old probes are no longer necessary.

The table of levels deserves a few more entries. The heights follow `level * 377 / 1057`, rounded, so level 1 gives 0.36 and no row, while level 2 gives 0.71 and one green row. In the same way 225 stays at 80 rows and 226 gives the first yellow one, and 517 stays at 184 rows while 518 gives the first red one. At the upper end 1055 leaves one row white and 1056 already rounds to 377.

Single cases still leave most levels unvisited, so I add a walk from 0 to 1057 in steps of one millivolt. I do not repeat the formula there, because a test that recomputes the result is a weak witness. It asks for properties instead: the bar never shrinks, it gains at most one row per millivolt, yellow appears only over 80 green rows, and red only over 104 yellow ones. At the end 377 rows must be filled.

During that walk the picture is compared only when the number of filled rows has changed. One row stands for about 2.8 mV, so most steps leave the bar as it is, and taking the same picture again would only cost time. The comparison there catches a bar whose height is right but whose painting falls short of it or leaves a gap between two colours.

The test of a single `TBalken` has a smaller flaw of the same kind. Its loop runs while `y < bar.geometry().bottom()`, but `QRect::bottom()` is the last row inside the rectangle, not the one after it. The row on which the bar stands is therefore never read. With top 10, height 50 and value 20, the bar covers the rows 40 to 59, and if the widget takes up its whole area, which is probable, the present loop stops at 58. With `<=` row 59 is read and must be red.

That loop also reads only column 5. The bar is placed at x 3 and is 8 wide, so it covers the columns 3 to 10. I read 3, 5 and 10 for the bar's own colour, and 2 and 11 for the host's white. I keep `bar.geometry()` as the limit instead of computing one from the case, because the widget's exact extent for a bar placed above the host is not something this test should newly fix.

`TEingangspegel` passes one value to both the number and the bar, and its test checks the bar only through `Geth()` for 514. I add the picture there and then a lower value, 223. That second call must change the number to "223" and leave 80 green rows with white above them. Finally, before the first level the panel must be entirely white, which the geometry test can state right where it checks that no bar is visible.

All those pictures come from widgets whose window is never shown. One more test therefore shows the fixture's window, cuts the panel's place out of a picture of the whole host, and compares that. `ShowValues()` sets the level 600, which gives 214 rows: 80 green, 104 yellow and 30 red. Because the host paints everything, another control lying over the bar would also be noticed. A following level of 0 must turn the same place white. The displays themselves need no change for any of this, since each expectation follows from the sizes, colours and rounding they already have.

@@ -58,6 +58,33 @@
     return nullptr;
 }
 
+// Compares a picture of the display's white area with the bar it should show: on every row, in the
+// first, a middle and the last column. Green stands on the bottom, yellow on row 80 and red on row
+// 184, counted from the bottom; all other rows are white. A wrong bar has many wrong rows, so only
+// the first wrong pixel is recorded.
+void ExpectBarPicture(const QImage& seen, int green, int yellow, int red)
+{
+    ASSERT_EQ(seen.size(), QSize(12, 377));
+    for (int y = 0; y < seen.height(); ++y) {
+        const int fromBottom = seen.height() - 1 - y;
+        QColor expected(Qt::white);
+        if (fromBottom < green)
+            expected = QColor(0, 255, 0);
+        else if (fromBottom >= 80 && fromBottom < 80 + yellow)
+            expected = QColor(255, 192, 0);
+        else if (fromBottom >= 184 && fromBottom < 184 + red)
+            expected = QColor(255, 0, 0);
+        for (const int x : {0, 6, 11}) {
+            const QColor pixel = seen.pixelColor(x, y);
+            if (pixel != expected) {
+                ADD_FAILURE() << "row " << y << ", column " << x << " is " << pixel.name().toStdString()
+                              << " instead of " << expected.name().toStdString();
+                return;
+            }
+        }
+    }
+}
+
 // The bar display exactly as the input area has it.
 class DisplayTest : public testing::Test {
 protected:
@@ -83,6 +110,7 @@
     EXPECT_EQ(FillColour(display->DsplRed), QColor(255, 0, 0));
     for (const TBalken* bar : {display->DsplGreen, display->DsplYellow, display->DsplRed})
         EXPECT_FALSE(bar->isVisibleTo(display)) << "no bar before the first level";
+    ExpectBarPicture(display->Panel->grab().toImage(), 0, 0, 0);
 }
 
 TEST_F(DisplayTest, LevelsFillGreenThenYellowThenRed)
@@ -99,6 +127,10 @@
         {0, 0, 0, 0},       {-40, 0, 0, 0},         {222, 79, 0, 0},      {223, 80, 0, 0},
         {514, 80, 103, 0},  {515, 80, 104, 0},      {1057, 80, 104, 193}, {1100, 80, 104, 193},
         {700, 80, 104, 66}, {100000, 80, 104, 193}, {223, 80, 0, 0},      {0, 0, 0, 0},
+        // The first row of each colour: 1/2 for green, 225/226 for yellow, 517/518 for red. At 1055
+        // one row is still white, while 1056 already rounds up to the full height.
+        {1, 0, 0, 0},       {2, 1, 0, 0},           {225, 80, 0, 0},      {226, 80, 1, 0},
+        {517, 80, 104, 0},  {518, 80, 104, 1},      {1055, 80, 104, 192}, {1056, 80, 104, 193},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -116,19 +148,36 @@
         for (const TBalken* bar : {display->DsplGreen, display->DsplYellow, display->DsplRed})
             EXPECT_TRUE(bar->isVisibleTo(display));
         // What shows: the colours from the bottom up to the level, white above it.
-        const QImage seen = display->Panel->grab().toImage();
-        // The number of coloured rows, counted from the bottom. With 80 of them the topmost
-        // coloured row is 297 and the white begins at 296; column 6 is near the middle of the 12
-        // pixel width. The two conditions keep the probes inside the picture, since an empty bar
-        // would ask for row 377 and a full one for row -1.
-        const int filled = c.green + c.yellow + c.red;
-        if (filled > 0) {
-            EXPECT_NE(seen.pixelColor(6, 377 - filled), QColor(Qt::white));
-        }
-        if (filled < 377) {
-            EXPECT_EQ(seen.pixelColor(6, 376 - filled), QColor(Qt::white));
-        }
-    }
+        ExpectBarPicture(display->Panel->grab().toImage(), c.green, c.yellow, c.red);
+    }
+}
+
+// Walks through the whole range one millivolt at a time. A row stands for about 2.8 mV, so a step
+// adds one row or none, and a colour starts only when the one below it is full.
+TEST_F(DisplayTest, ARisingLevelAddsRowAfterRowWithoutGaps)
+{
+    int before = 0;
+    for (int level = 0; level <= 1057; ++level) {
+        SCOPED_TRACE(level);
+        display->SetBalken(level);
+        const int green = display->DsplGreen->Geth();
+        const int yellow = display->DsplYellow->Geth();
+        const int red = display->DsplRed->Geth();
+        const int filled = green + yellow + red;
+        EXPECT_GE(filled, before);
+        EXPECT_LE(filled, before + 1);
+        if (yellow > 0) {
+            EXPECT_EQ(green, 80);
+        }
+        if (red > 0) {
+            EXPECT_EQ(yellow, 104);
+        }
+        // Most steps leave the bar as it is; its picture is of interest only when a row is added.
+        if (filled != before)
+            ExpectBarPicture(display->Panel->grab().toImage(), green, yellow, red);
+        before = filled;
+    }
+    EXPECT_EQ(before, 377);
 }
 
 // The value is limited to 0..height, and the bar's top is top + height - value. For top 10, height
@@ -162,10 +211,16 @@
         // Red exactly on the bar's rows, the host's white above them.
         const QImage seen = host.grab().toImage();
         // Starts at row 0 at the earliest, because the picture has no rows for a bar that was
-        // placed above the host. Column 5 lies within the bar, which covers the columns 3 to 10.
-        for (int y = std::max(c.top, 0); y < bar.geometry().bottom(); ++y) {
+        // placed above the host. bottom() is the last row inside the bar's area, so it is read too.
+        for (int y = std::max(c.top, 0); y <= bar.geometry().bottom(); ++y) {
             const bool onBar = y >= c.expectedTop && y < c.expectedTop + c.expectedHeight;
-            EXPECT_EQ(seen.pixelColor(5, y), onBar ? QColor(Qt::red) : QColor(Qt::white)) << "row " << y;
+            const QColor expected = onBar ? QColor(Qt::red) : QColor(Qt::white);
+            // The bar covers the columns 3 to 10: both its edges and one column between them.
+            for (const int x : {3, 5, 10})
+                EXPECT_EQ(seen.pixelColor(x, y), expected) << "row " << y << ", column " << x;
+            // The columns next to the bar belong to the host.
+            for (const int x : {2, 11})
+                EXPECT_EQ(seen.pixelColor(x, y), QColor(Qt::white)) << "row " << y << ", column " << x;
         }
     }
 }
@@ -352,6 +407,12 @@
     ExpectValueStyle(pegel.PegelNumAkt, QStringLiteral("514"));
     EXPECT_EQ(pegel.Display->DsplGreen->Geth(), 80);
     EXPECT_EQ(pegel.Display->DsplYellow->Geth(), 103);
+    ExpectBarPicture(pegel.Display->Panel->grab().toImage(), 80, 103, 0);
+
+    // A lower level takes both back: the yellow rows turn white again.
+    pegel.SetWert(223);
+    ExpectValueStyle(pegel.PegelNumAkt, QStringLiteral("223"));
+    ExpectBarPicture(pegel.Display->Panel->grab().toImage(), 80, 0, 0);
 }
 
 TEST(GalaProzentTest, WertZeroShowsBoldPurpleZero)
@@ -469,6 +530,21 @@
     }
 }
 
+// The picture is taken of the whole host and not of the bar's panel, so another control lying over
+// the bar would be seen as well.
+TEST_F(AllDisplaysTest, TheBarShowsItsColoursInTheShownWindow)
+{
+    ShowValues();
+    host.show();
+    const QWidget* panel = pegel->Display->Panel;
+    const QRect place(panel->mapTo(&host, QPoint(0, 0)), panel->size());
+    // ShowValues() sets the level 600, which fills 214 rows.
+    ExpectBarPicture(host.grab(place).toImage(), 80, 104, 30);
+
+    pegel->SetWert(0);
+    ExpectBarPicture(host.grab(place).toImage(), 0, 0, 0);
+}
+
 TEST_F(AllDisplaysTest, NothingIsClipped)
 {
     ShowValues();
